Moving a file with MoveFile to a folder on another file system does not give the result of a move within one. The moved file loses its creation time, and a copy that fails partway, on a full disk for example, has already damaged the file that stood at the destination. Such a move should carry the creation time along where the destination can store it, and should replace the destination as a rename does, links and read-only files included. When it fails, both files should stay as they were. CopyFile keeps its present behaviour.

MoveFile first tries rename, which keeps everything about the file because the same inode gets a new name. When the folder lies on another file system, rename fails with EXDEV, and the code falls back to CopyWithTimes(from, to) followed by unlink of the source. That fallback is weaker than the rename it stands in for, and the caller has no means of knowing which of the two ran.

The first gap is the creation time. CopyWithTimes restores st_atim and st_mtim through utimensat and does nothing else about times. The program keeps a creation time it has set in an extended attribute, user.brisvel.created, and std::filesystem::copy_file probably does not carry extended attributes over. Take a file created 2001-03-04 and modified 2005-06-07 that is moved to another disk on 2024-05-06. With the present lines its modification time is still 2005-06-07, but its creation time reads as 2024-05-06. With the new lines it reads 2001-03-04, provided that the destination file system supports the attribute.

The second gap is failure. copy_file with overwrite_existing writes straight into the destination. Suppose a 10000-byte file is moved over an older 4096-byte file, and the disk fills after 6000 bytes. MoveFile returns false and the source is still there, but the destination now holds 6000 bytes of the new content and the old content is gone. With the new lines those 6000 bytes sit in a temporary file that is removed, the destination still has its 4096 bytes, and the result is false as before.

I put the fallback into its own helper, MoveAcross, which builds the copy in a temporary file beside the destination and renames it into place once it is whole. AtomicFile::Write would give the same guarantee, but it takes the whole content as bytes in memory. It also follows a symbolic link and refuses a read-only destination, whereas a rename replaces both. AtomicFile::CreateTemporary supplies just the unique file, and CopyWithTimes can fill it unchanged. A small PendingFile class closes the descriptor and unlinks the temporary file on every path that does not publish it, including a thrown Error, which IgnoreErrors in MoveFile then swallows.

The order of the steps matters. I write the creation time through the temporary file's descriptor before copying the content, because copy_file also copies the permissions. If the source is mode 0444, setting an attribute afterwards would be refused to an ordinary user. Truncating and filling the file does not remove the attribute. The zero dates passed for access and modification leave those times alone, and CopyWithTimes sets them after the content is written. The source's times come from the descriptor that SharingCheck already holds, so I add an accessor there instead of opening the file again.

The check with std::filesystem::equivalent has to be repeated against the real destination. Rename also returns EXDEV between two mounts of the same folder, and then from and to can be one file. CopyWithTimes catches this today because it compares those two paths, but it will now compare the source with the temporary file, which always differs. Without a check of its own, MoveAcross would rename the copy over the source and then unlink that very file. With the check the result stays false and nothing is touched.

Since the source is deleted at the end, Publish calls fsync on the copy before the rename, and a failed fsync fails the move. I then flush the folder with SyncFolderOf, but a failure there is passed over. Some network file systems cannot flush a folder, and a move to them that succeeds today should not start returning false for that reason. As now, the result of unlink is not checked: if the source cannot be deleted, the move still counts as done and the object follows the new copy.

There are some visible consequences. A destination that is a symbolic link is replaced itself, where the present copy writes through it, and a read-only destination file is replaced where the present copy fails to open it. Both match what rename does within a file system. The destination folder must now accept a new file even when the name already exists, and there must be room for the old and new content together for a moment. A crash can leave a temporary file behind, so MoveAcross calls RemoveLeftovers first, just as ReplaceContent does.

CopyFile keeps calling CopyWithTimes directly. A copy is a new file, so a creation time of its own is reasonable, and I state that in the comment on CopyWithTimes. Changing how CopyFile treats links at its destination would be a separate decision.

A test needs a second file system, for instance /dev/shm beside the temporary folder, and should skip when both have the same st_dev. It should set a creation time, move the file, and expect the content, the modification time and, where user attributes are supported, the creation time at the new place, with the source gone. Moving onto a symbolic link should leave the link's target untouched. Moving onto a name that is a folder should return false, keep the source and leave no temporary file behind.

@@ -36,6 +36,7 @@
 }
 
 // Copies a file, replacing the destination, with the source's access and modification times.
+// The creation time stays the destination's own: a copy is a new file.
 bool CopyWithTimes(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -49,6 +50,53 @@
     return true;
 }
 
+// A temporary file beside the one it is to become: Publish renames it over that one; when it
+// is not published, it is removed with this object.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& to)
+        : to_(to), fd_(AtomicFile::CreateTemporary(to, path_)) {}
+    ~PendingFile() {
+        ::close(fd_);
+        if (!published_) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int Descriptor() const { return fd_; }
+    const std::string& Path() const { return path_; }
+    bool Publish() {
+        if (::fsync(fd_) != 0) return false;
+        published_ = ::rename(path_.c_str(), to_.c_str()) == 0;
+        return published_;
+    }
+
+  private:
+    std::string to_;
+    std::string path_;  // before fd_, whose initializer fills it
+    int fd_;
+    bool published_ = false;
+};
+
+// Moves a file to another file system, where rename cannot. The copy takes the destination's
+// name only when it is whole, so a failure leaves both files as they were. It keeps the
+// creation time of the source, whose open descriptor is `source`.
+bool MoveAcross(int source, const std::string& from, const std::string& to) {
+    // Between two mounts of one folder the destination can be the source itself.
+    std::error_code ec;
+    if (std::filesystem::equivalent(from, to, ec)) return false;
+    AtomicFile::RemoveLeftovers(to);
+    PendingFile pending(to);
+    // Before the content: the copy takes the source's mode, which may refuse the attribute.
+    FileTimes times;
+    if (ReadFileTimes(source, times))
+        WriteFileTimes(pending.Descriptor(), FileTimes{times.created, Date(), Date()});
+    if (!CopyWithTimes(from, pending.Path()) || !pending.Publish()) return false;
+    // Not every file system can flush a folder; the move is good without it.
+    IgnoreErrors([&] { AtomicFile::SyncFolderOf(to); });
+    ::unlink(from.c_str());
+    return true;
+}
+
 // The folder a move or copy goes to, made when missing; empty when it cannot be.
 std::string DestinationFolder(const std::string& NewPath) {
     std::string folder = WithSlashes(NewPath);
@@ -73,6 +121,8 @@
     SharingCheck(const SharingCheck&) = delete;
     SharingCheck& operator=(const SharingCheck&) = delete;
     bool HeldElsewhere() const { return held_; }
+    // The file as opened to read; -1 when it could not be.
+    int Descriptor() const { return fd_; }
 
   private:
     int fd_;
@@ -123,7 +173,8 @@
 }
 
 // Moving, copying and renaming end at the first failure, which is passed over: the result is
-// then false.
+// then false. A failed move leaves the file, and one of its name at the destination, as they
+// were, also between file systems.
 bool cFileIO::MoveFile(const std::string& NewPath) {
     bool moved = false;
     IgnoreErrors([&] {
@@ -135,8 +186,7 @@
         if (folder.empty()) return;
         std::string to = folder + "/" + fileName_;
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            if (errno != EXDEV || !CopyWithTimes(from, to)) return;
-            ::unlink(from.c_str());
+            if (errno != EXDEV || !MoveAcross(sharing.Descriptor(), from, to)) return;
         }
         folder_ = NewPath;
         folderSet_ = true;
